zk-fetch gives up at the first interruption. When the network drops, the download stalls or it stops short, the tool exits, and someone has to start it again by hand to resume. Unattended downloads of large files need it to carry on by itself.

Please add a `--retries N` option (0 to 100, default 0) that resumes after such interruptions, with growing pauses and a message before each one. Retries should be renewed once the download has moved clearly forward. Too many requests or an unwritable file must still end it at once. The exit code should be the last run's.

Today main calls SuperDownloadFile once, measures the run with the platform clock, prints the result and the milliseconds, and then clears the progress and event sinks. Whatever that single call returns decides how the tool ends. The comment at the top tells the user to run the tool again after an interruption, because the resume state lies in FILE.xml. The means to continue therefore exist, but a person or a wrapper script has to use them.

That is awkward for a large file on a poor line. Suppose a download stalls at 300 MiB. SuperDownloadFile returns kStalled, which is -3, the tool prints "zk-fetch: result -3" with the elapsed time, and the process ends with exit code 3. The next run would pick up from the state file, but nobody starts it until the failure is noticed.

A repeated call is safe as far as the facade's contract goes. Its header says that the object holds no state, and that SuperDownloadFile returns only after the control thread has ended. Two calls in sequence on one CDownLoadImpl therefore do not overlap, and the second finds the same FILE and FILE.xml that a new process would find. I keep the loop in the tool and not in the facade, because the installer uses the facade too and its behaviour should not move.

Not every failure deserves another run. kNoNetwork and kStalled are plainly temporary. kFailed means that the download could not start or stopped short, which mixes temporary and permanent causes, and the result alone does not tell them apart. I retry it as well, since a broken connection probably ends up there, and the limit on retries stops a hopeless address soon enough.

Two results must end the tool at once. kTooManyRequests means that a content-delivery address has already had more requests than the budget allows, and an automatic rerun would add to exactly that load. kDiskWriteFailed means that the disk is full or failing, and waiting a few seconds seldom cures that. A small function, interruption, returns the message text for the three retryable results and null for anything else, so an unknown result is not retried either.

A plain counter over the whole download would fit badly. With five retries, a file that takes hours could meet six short outages, make good progress between them, and still be abandoned. What I want to bound is the number of failures in a row that achieve nothing. So the RetryBudget class gives all retries back once the download has got at least 1 MiB further than it was at the last renewal.

That needs the byte count, which TerminalProgress already receives. Its ShowDownloadProgress clamps downloaded to total and then drops calls that come within a second of the last printed line. I record the highest count straight after the clamp and before that throttle, so a sample that is not printed still counts. The facade watches the download and reports progress from the calling thread, so the main thread reads the value after the call without any locking.

The 1 MiB step is deliberate. The comment above the clamp says that the engine counts one byte more per segment than it holds, so a difference of a few bytes proves nothing. The mark moves only on a renewal, so several runs that each gain 300 KiB add up to one. Because the recorded count never goes down and must climb by a full step each time, a finite file allows only a finite number of renewals. If the server's file changes and the download begins again from zero, the old maximum stays, and the tool simply has its ordinary N retries.

One small effect remains. If the first run finds no network and the second resumes a file that an earlier invocation left at 500 MiB, the jump from 0 to 500 MiB counts as progress although nothing new has arrived. That renews the retries once, which is harmless, and I prefer it to reading the state file from the tool.

The pause starts at 5 seconds, doubles with each retry in a row and is capped at 60 seconds. With `--retries 5` and no network at all, the pauses are 5, 10, 20, 40 and 60 seconds, or 135 seconds together, after which the tool stops with exit code 2. A renewal also takes the pause back to 5 seconds. I double a stored value and clamp it at every step, because shifting by the retry number would overflow when 100 retries are allowed. The waiting goes through the clock's sleep, so a test clock speeds it up like every other duration.

For the option value, atoi as used for `--workers` is not good enough. It turns "abc" into 0, which the range check for workers rejects, but 0 is a valid number of retries, so a typing error would silently disable the feature. I use strtol and require that the whole argument is consumed and lies between 0 and 100. "abc", "5x", an empty string and "-1" all lead to the usage text, while the parsing of `--workers` stays as it is.

In the stalled example, `--retries 5` makes the tool print the same result line with -3 and then "zk-fetch: no progress for 30 s; retry 1 of 5 in 5 s". It waits and calls SuperDownloadFile again with the same address, file and worker count. If that run returns kComplete, main receives 1 and goes on exactly as after a single successful run. If retries run out, one more line says that all of them are used, and the last result decides the exit code.

Without the option the loop body runs once, because runDownload returns the result when the number of retries is zero, before it asks the budget. The result line keeps its wording, and no retry message appears. With the option there is one result line per run, each with that run's own duration, which seems more useful than one total that includes the pauses. The sinks stay installed across all runs, because main still clears them only after the loop has returned.

A test should pin down the budget first: N retries in a row without progress use it up, a gain just under 1 MiB renews nothing, and a gain of exactly 1 MiB does. Beyond that, a run against a local server that breaks the connection once should finish with exit code 0 under `--retries 1` and stop with a non-zero code without the option. Both can run with a fast clock. The comment at the top and the usage text also have to name the option, its limits and the results that it does not cover.

@@ -1,4 +1,5 @@
-// zk-fetch URL FILE [--workers N] [--md5 HEX] [--sig-key PEM] [--log FILE] [--verbose]
+// zk-fetch URL FILE [--workers N] [--retries N] [--md5 HEX] [--sig-key PEM]
+//          [--log FILE] [--verbose]
 //
 // Downloads URL into FILE with the download facade (ten workers unless
 // --workers says otherwise, the resume state in FILE.xml, the stall, network
@@ -6,6 +7,14 @@
 // --sig-key checks its signature (URL.sig, by one of the Ed25519 public keys
 // of the PEM file) as the installer does. Run again after an interruption,
 // it resumes.
+//
+// With --retries N (0 to 100, 0 unless given) it runs again by itself after a
+// run that stopped short, found no network or made no progress: up to N times
+// in a row, after 5 s at first and twice as long each further time, a minute
+// at most. Once the download has got 1 MiB further, all N retries are
+// available again. Too many requests or a FILE that cannot be written end it
+// at once. The exit code is that of the last run.
+//
 // Progress and the download's events go to standard error.
 //
 // Exit codes: 0 complete (and the MD5 matched), 1 could not start or stopped
@@ -38,14 +47,27 @@
   std::string md5;
   std::string sigKey;
   int workers = engine::CDownLoadImpl::kWorkers;
+  int retries = 0;
   std::string logFile;
   bool verbose = false;
 };
 
+constexpr int kMostRetries = 100;
+
+// The whole text must be a number in range: 0 is a valid count, so a typing
+// error must not be taken for it.
+bool parseRetries(const char* text, int& retries) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostRetries) return false;
+  retries = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: zk-fetch URL FILE [--workers N] [--md5 HEX] [--sig-key PEM] [--log FILE] "
-               "[--verbose]\n");
+               "usage: zk-fetch URL FILE [--workers N] [--retries N] [--md5 HEX] [--sig-key PEM] "
+               "[--log FILE] [--verbose]\n");
   return 64;
 }
 
@@ -56,6 +78,8 @@
     if (arg == "--workers" && i + 1 < argc) {
       options.workers = std::atoi(argv[++i]);
       if (options.workers < 1 || options.workers > 64) return false;
+    } else if (arg == "--retries" && i + 1 < argc) {
+      if (!parseRetries(argv[++i], options.retries)) return false;
     } else if (arg == "--md5" && i + 1 < argc) {
       options.md5 = argv[++i];
     } else if (arg == "--sig-key" && i + 1 < argc) {
@@ -98,6 +122,7 @@
     // The engine counts one byte more per segment than it holds; a complete
     // download is shown as the file's size.
     downloaded = std::min(downloaded, total);
+    reached_ = std::max(reached_, downloaded);
     const uint32_t now = zk::platform::clock().tickCount();
     if (printed_ && now - lastPrint_ < 1000) return;
     printed_ = true;
@@ -107,7 +132,12 @@
                  static_cast<long long>(downloaded), static_cast<long long>(total));
   }
 
+  // The highest byte count shown so far, over all runs. Read between runs, on
+  // the thread that runs the download.
+  int64_t reached() const { return reached_; }
+
 private:
+  int64_t reached_ = 0;
   bool printed_ = false;
   uint32_t lastPrint_ = 0;
 };
@@ -127,6 +157,76 @@
   case engine::CDownLoadImpl::kTooManyRequests: return 4;
   case engine::CDownLoadImpl::kDiskWriteFailed: return 7;
   default: return 1;
+  }
+}
+
+// What interrupted a run that is worth repeating; null for a result that
+// another run would not better (complete, the request budget spent, the disk
+// full or failing).
+const char* interruption(int result) {
+  switch (result) {
+  case engine::CDownLoadImpl::kFailed: return "the download could not start or stopped short";
+  case engine::CDownLoadImpl::kNoNetwork: return "no network connection";
+  case engine::CDownLoadImpl::kStalled: return "no progress for 30 s";
+  default: return nullptr;
+  }
+}
+
+// Counts the retries made in a row without progress and sets the pause before
+// each. A download that moves forward gets all its retries back, so that a
+// long one survives any number of short interruptions.
+class RetryBudget {
+public:
+  explicit RetryBudget(int retries) : retries_(retries) {}
+
+  // Takes one retry for a download that has reached the given byte count;
+  // false when none is left.
+  bool take(int64_t reached) {
+    if (reached - mark_ >= kProgressStep) {
+      mark_ = reached;
+      used_ = 0;
+    }
+    if (used_ >= retries_) return false;
+    waitMs_ = used_ == 0 ? kFirstWaitMs : std::min(waitMs_ * 2, kLongestWaitMs);
+    ++used_;
+    return true;
+  }
+
+  // The number (from 1) of the retry taken last, and the pause before it.
+  int used() const { return used_; }
+  uint32_t waitMs() const { return waitMs_; }
+
+private:
+  // Well above the few bytes by which the engine's count is off.
+  static constexpr int64_t kProgressStep = 1024 * 1024;
+  static constexpr uint32_t kFirstWaitMs = 5000;
+  static constexpr uint32_t kLongestWaitMs = 60000;
+
+  int retries_;
+  int used_ = 0;
+  int64_t mark_ = 0; // the byte count at the last renewal
+  uint32_t waitMs_ = kFirstWaitMs;
+};
+
+// Runs the download, and again after each interruption while retries are
+// left; every further run resumes from FILE.xml. Returns the last result.
+int runDownload(engine::CDownLoadImpl& facade, const Options& options, const TerminalProgress& progress) {
+  RetryBudget budget(options.retries);
+  for (;;) {
+    const uint32_t started = zk::platform::clock().tickCount();
+    const int result = facade.SuperDownloadFile(options.url, options.file, options.workers);
+    const uint32_t elapsed = zk::platform::clock().tickCount() - started;
+    std::fprintf(stderr, "zk-fetch: result %d after %u ms\n", result, elapsed);
+
+    const char* reason = interruption(result);
+    if (reason == nullptr || options.retries == 0) return result;
+    if (!budget.take(progress.reached())) {
+      std::fprintf(stderr, "zk-fetch: %s; all %d retries are used, run again to resume\n", reason, options.retries);
+      return result;
+    }
+    std::fprintf(stderr, "zk-fetch: %s; retry %d of %d in %u s\n", reason, budget.used(), options.retries,
+                 budget.waitMs() / 1000);
+    zk::platform::clock().sleep(budget.waitMs());
   }
 }
 
@@ -150,10 +250,7 @@
   zk::report::setEventSink(&events);
 
   engine::CDownLoadImpl facade;
-  const uint32_t started = zk::platform::clock().tickCount();
-  const int result = facade.SuperDownloadFile(options.url, options.file, options.workers);
-  const uint32_t elapsed = zk::platform::clock().tickCount() - started;
-  std::fprintf(stderr, "zk-fetch: result %d after %u ms\n", result, elapsed);
+  const int result = runDownload(facade, options, progress);
   engine::progressSink = nullptr;
   zk::report::setEventSink(nullptr);
   if (result == engine::CDownLoadImpl::kDiskWriteFailed) {
